When XDG_RUNTIME_DIR names a folder that is missing or cannot be written to, the game starts without a real instance lock, so a second copy can run beside the first. The temporary folder then gets a new random name in /tmp on each start. Please let both private folders fall back to their usual per-user place in /tmp when the runtime folder cannot serve, including when its file system does not support the lock. Explicitly set lock and temp folders must stay the only place tried, and a lock held by another process must still refuse the start.

RuntimeRoot makes one decision from the environment alone. If XDG_RUNTIME_DIR starts with a slash, its value is the root, and otherwise the root is /tmp. Nothing there asks whether the named folder exists or can be written to. Both LockFolderPath and PrivateFolderPath build a single path from that answer, so a bad value decides the matter for the lock and for the temporary folder.

A stale value is easy to get. A shell opened for another user may inherit the variable, and a container may pass it in without the folder behind it. In these cases /tmp would serve perfectly well, and the code already knows how to name a per-user folder there, but it only uses that name when the variable is unset, not absolute or exactly /tmp.

For the lock the result is a silent loss. AcquireInstanceLock returns &held when MakePrivateFolder fails or the lock file cannot be opened, with a comment that the start must not be blocked. That is a sound last resort, but here it comes too early. The program entry clears leftover temporary files only when HoldsInstanceLock is true, and the engine startup checks the same thing before it does its work with saveDir, so the missing lock costs more than single-instance protection.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, user id 1000 and the lock name MutexDesu2. Today the lock folder is /run/user/1000/ombrel, MakePrivateFolder presumably fails because the parent does not exist, and the caller gets &held without a new descriptor. With the fallback, the same first attempt fails, the next folder is /tmp/ombrel-1000, and the lock is taken on /tmp/ombrel-1000/MutexDesu2.lock. A second start with the same environment reaches the same file and gets a null pointer.

The temporary folder shows the same cause with a milder effect. For the name Ombr the present code tries /run/user/1000/Ombr and then goes straight to mkdtemp with the pattern /tmp/Ombr-XXXXXX. Each start therefore gets a different folder, and a run that ends without cleaning up leaves one more behind. With the fallback the result is /tmp/Ombr-1000/, which the next start finds again.

The smallest remedy would be to test the runtime folder inside RuntimeRoot and return /tmp when it looks unusable. I decide against it because such a test only predicts what the real steps will do. The private subfolder may belong to someone else, the lock file may not open, or flock may not work there, and a check on the root sees none of that. Trying the real operation in each place and moving on when it fails covers these cases without a separate guess.

So PrivateRoots returns the candidates in order, the runtime folder first and /tmp last, and PrivateFolderPaths turns them into full paths. The order matters, since a working runtime folder must still win and give the same paths as now. If the variable is exactly /tmp, it is not listed twice, and the name still carries the user id as it does today.

The overrides need a deliberate choice. SetInstanceLockDirectory and SetTempRoot exist for tests and parallel runs, and someone who sets them wants that place and no other. If a lock quietly moved from an overridden folder to /tmp, two separated runs could collide. LockFolderPaths and TempFolderPaths therefore return a list of one when an override is set. An unusable lock override still lets the start go on without a lock, and an unusable temp override still leads to mkdtemp.

The lock attempt has three outcomes, and a boolean cannot carry them. The lock can be taken, it can be refused because another process holds it, or the folder may offer no place for one. Only the last may lead to the next folder. If a refusal also moved on, a second copy would find the runtime lock held, take the free one in /tmp and start, which would defeat the lock. I give the outcomes a small enum, LockTry, so that this difference is plain in the loop.

The present code treats every flock failure as a refusal and returns a null pointer. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. A file system that does not support such locks fails with another error, and today that blocks the start although no other copy runs. Under the new rule that folder simply has no place for a lock. errno has to be read before close is called, because close may overwrite it.

A private folder can also exist and belong to us while its file system is mounted read-only. For the lock this needs no extra care, since opening the file with O_RDWR fails and the next folder is tried. PreparePrivateTempDir opens nothing, so it would return a folder that nobody can write into. I add an access check for writing and entering, and it applies to an overridden temp root as well, where a failure leads to mkdtemp as before.

RemovePrivateTempDir mostly works from ChosenTempFolder, and that part keeps its behaviour. When no folder was prepared in this process, it has only the name, and now two places could hold that folder. It calls rmdir on each of them. This is harmless for a folder in use with files in it, because rmdir only removes an empty directory, and a missing path just fails.

One limit remains, and it is not new. Two copies started with different values of XDG_RUNTIME_DIR can lock different files, as they can now. The same happens if the runtime folder disappears while the first copy is still running, because a later copy then goes to /tmp. Taking locks in both places would close that gap, but it would also make copies with separate runtime folders exclude each other, which is a larger change in behaviour than this one needs.

A test should clear both overrides, point XDG_RUNTIME_DIR at a path that does not exist and use a lock name of its own. It should check that HoldsInstanceLock is true and that a second acquire of the same name gives a null pointer. For the temporary folder it should expect the path in /tmp that ends in the user id, and the same path on a repeated call. Two more cases are worth pinning: a usable runtime folder is still preferred, and an unusable lock override yields a lock that is not held.

@@ -1,5 +1,7 @@
 // The running program: per-user instance lock (flock on a file in a private
 // folder), the private temporary folder, the game folder and the exit path.
+// The private folders live in the session's runtime folder, or in /tmp when
+// that one is not set or cannot be used.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -42,10 +44,16 @@
   return dir;
 }
 
-std::string RuntimeRoot() {
+// Shared by all users, so the names we use in it carry the user id.
+constexpr char kSharedRoot[] = "/tmp";
+
+// The folders our private ones may live in, in the order to try them.
+std::vector<std::string> PrivateRoots() {
+  std::vector<std::string> roots;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return runtime;
-  return "/tmp";
+  if (runtime && runtime[0] == '/' && std::strcmp(runtime, kSharedRoot) != 0) roots.push_back(runtime);
+  roots.push_back(kSharedRoot);
+  return roots;
 }
 
 // Makes `path` a folder only we can enter: created with mode 0700, or, when it
@@ -63,18 +71,26 @@
   return false;
 }
 
-std::string PrivateFolderPath(std::string_view name) {
-  if (!TempRootOverride().empty()) return TempRootOverride() + "/" + std::string(name);
-  std::string root = RuntimeRoot();
-  if (root == "/tmp") return root + "/" + std::string(name) + "-" + std::to_string(::getuid());
-  return root + "/" + std::string(name);
-}
-
-std::string LockFolderPath() {
-  if (!LockDirOverride().empty()) return LockDirOverride();
-  std::string root = RuntimeRoot();
-  if (root == "/tmp") return root + "/ombrel-" + std::to_string(::getuid());
-  return root + "/ombrel";
+// Where the private folder `name` may be, in the order to try.
+std::vector<std::string> PrivateFolderPaths(std::string_view name) {
+  std::vector<std::string> paths;
+  for (const std::string& root : PrivateRoots()) {
+    std::string path = root + "/" + std::string(name);
+    if (root == kSharedRoot) path += "-" + std::to_string(::getuid());
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// An override is the only place tried.
+std::vector<std::string> TempFolderPaths(std::string_view name) {
+  if (!TempRootOverride().empty()) return {TempRootOverride() + "/" + std::string(name)};
+  return PrivateFolderPaths(name);
+}
+
+std::vector<std::string> LockFolderPaths() {
+  if (!LockDirOverride().empty()) return {LockDirOverride()};
+  return PrivateFolderPaths("ombrel");
 }
 
 }  // namespace
@@ -114,20 +130,41 @@
 
 bool SetCurrentDirectory(const std::string& hostPath) { return !hostPath.empty() && ::chdir(hostPath.c_str()) == 0; }
 
+namespace {
+
+// What trying for the lock in one folder came to.
+enum class LockTry { Taken, Refused, NoPlace };
+
+// Sets `*fd` to the locked file when the lock was taken.
+LockTry TryLockIn(const std::string& folder, std::string_view name, int* fd) {
+  if (!MakePrivateFolder(folder)) return LockTry::NoPlace;
+  std::string file = folder + "/" + std::string(name) + ".lock";
+  int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (opened < 0) return LockTry::NoPlace;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error: the file system has no such locks.
+    bool refused = errno == EWOULDBLOCK;
+    ::close(opened);
+    return refused ? LockTry::Refused : LockTry::NoPlace;
+  }
+  *fd = opened;
+  return LockTry::Taken;
+}
+
+}  // namespace
+
 InstanceLock* AcquireInstanceLock(std::string_view name) {
   static InstanceLock held;
-  std::string folder = LockFolderPath();
-  if (!MakePrivateFolder(folder)) return &held;  // no place for a lock: do not block the start
-  std::string file = folder + "/" + std::string(name) + ".lock";
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return &held;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (held.fd >= 0) ::close(held.fd);
-  held.fd = fd;
-  return &held;
+  for (const std::string& folder : LockFolderPaths()) {
+    int fd = -1;
+    LockTry result = TryLockIn(folder, name, &fd);
+    if (result == LockTry::NoPlace) continue;
+    if (result == LockTry::Refused) return nullptr;
+    if (held.fd >= 0) ::close(held.fd);
+    held.fd = fd;
+    return &held;
+  }
+  return &held;  // no place for a lock: do not block the start
 }
 
 void ReleaseInstanceLock(InstanceLock* lock) {
@@ -176,10 +213,18 @@
 }  // namespace
 
 std::optional<std::string> PreparePrivateTempDir(std::string_view name) {
-  std::string path = PrivateFolderPath(name);
-  if (!MakePrivateFolder(path)) {
-    // Someone else holds the usual name (or it is not a folder of ours): take
-    // a fresh private folder instead; mkdtemp makes it 0700 and new.
+  std::string path;
+  for (const std::string& candidate : TempFolderPaths(name)) {
+    // A folder of ours may still be on a read-only file system.
+    if (MakePrivateFolder(candidate) && ::access(candidate.c_str(), W_OK | X_OK) == 0) {
+      path = candidate;
+      break;
+    }
+  }
+  if (path.empty()) {
+    // No usual place will do (someone else holds the name, or the folder
+    // cannot be made or written to): take a fresh private folder instead;
+    // mkdtemp makes it 0700 and new.
     std::string pattern = "/tmp/" + std::string(name) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -191,8 +236,11 @@
 }
 
 void RemovePrivateTempDir(std::string_view name) {
-  std::string path = ChosenTempFolder().empty() ? PrivateFolderPath(name) : ChosenTempFolder();
-  ::rmdir(path.c_str());
+  if (!ChosenTempFolder().empty()) {
+    ::rmdir(ChosenTempFolder().c_str());
+    return;
+  }
+  for (const std::string& path : TempFolderPaths(name)) ::rmdir(path.c_str());
 }
 
 int ScreenBitsPerPixel() { return backend::NativeScreenBitsPerPixel(); }
